The simulated UT's link statistics and trace overstate what it sends. An unsolicited packet too large for a frame is traced and counted as sent though it never reaches the line, and a repeated request with no stored response is counted as answered though nothing goes out. Both counters and the unsolicited trace should reflect only what is handed to the line, so tests can trust them.

Two places record a transmission without knowing that one happens. In the repeat branch, `repeatsAnswered_` goes up before the check that `lastResponse_` holds a frame, so a repeat with nothing stored still counts as answered. In `sendUnsolicited`, the packet is traced first, then passed to `sendFrame`, and `unsolicitedSent_` goes up whatever the result. `sendFrame` does test the result of `encoder_.encode`, but it returns void, so its caller never learns that the frame could not be built. `FrameEncoder::encode` returns false when the frame would exceed `kMaxFrameSize`, which is 8212 bytes.

Take an unsolicited packet of type 6 with a 9000-byte payload, starting from a count of zero. Today the trace shows a 9001-byte packet going `ut->host`, `transmit_` is not called, and `unsolicitedSent_` becomes 1. With the new code there is no trace, no transmission, and the count stays 0. A payload of 4200 bytes that are all 0x1E behaves the same way, because escaping doubles it to 8400 bytes. For a repeat, suppose a request whose response could not be encoded arrives twice more: `repeatsAnswered_` rises by 2 today while `responsesSent_` does not move, and afterwards neither moves.

For the repeat branch it is enough to raise `repeatsAnswered_` beside `responsesSent_`, inside the check for a stored frame. For unsolicited packets I want the trace and the count to follow a successful encode. Making `sendFrame` return a bool would change its declaration, and it would still leave the trace to be written either before the result is known or after the frame has gone out. Comparing the payload size with a limit up front would be wrong, because the frame length depends on how many bytes need escaping. So I let `sendFrame` do the recording itself: it encodes, returns if that fails, then traces, transmits and counts. It already receives the header and payload, so it can build the traced packet from them. That ties `sendFrame` to unsolicited packets, which a comment should state.

The order that an observer of a normal packet sees has to stay: trace, then transmit, then count. Encoding now comes before the trace, so I take the frame span right after the encode and transmit that span. The traced bytes are still the type followed by the payload. I considered tracing an oversized packet under a separate label, but that would introduce a new direction text that readers of the trace do not expect, and the aim is only to stop reporting packets that never leave. Nor do I send a substitute answer for a repeat with no stored frame, since that would change what the host receives rather than what is recorded.

A test should send an oversized unsolicited packet and check that `unsolicitedSent()` stays 0 and that neither callback runs, then send a small one and expect one trace, one frame and a count of 1. A second test should repeat a request whose response is too large and expect `repeatsAnswered()` to stay at 0. It should also check that a repeat with a stored frame still raises both `repeatsAnswered()` and `responsesSent()` by one.

@@ -49,9 +49,10 @@
   bool repeat = haveLastRequest_ && std::equal(packet.begin(), packet.end(), lastRequest_.begin(),
                                                lastRequest_.end());
   if (repeat) {
-    // Our answer was lost on the way: send the same answer again.
-    ++repeatsAnswered_;
+    // Our answer was lost on the way: send the same answer again. Without a stored frame nothing
+    // goes out, so the repeat does not count as answered.
     if (!lastResponse_.empty()) {
+      ++repeatsAnswered_;
       ++responsesSent_;
       transmit_(lastResponse_);
     }
@@ -106,17 +107,22 @@
 
 void LinkEndpoint::sendUnsolicited(const UnsolicitedPacket& packet) {
   const uint8_t header[1] = {packet.type};
+  sendFrame(header, packet.payload);
+}
+
+// Frames, traces, sends and counts one unsolicited packet.
+void LinkEndpoint::sendFrame(std::span<const uint8_t> header, std::span<const uint8_t> payload) {
+  // A packet that does not fit in a frame never reaches the line, so it is neither traced nor
+  // counted.
+  if (!encoder_.encode(header, {payload})) return;
+  auto frame = encoder_.frame();
   if (trace_) {
-    std::vector<uint8_t> bytes = {packet.type};
-    bytes.insert(bytes.end(), packet.payload.begin(), packet.payload.end());
-    trace_("ut->host", bytes);
+    std::vector<uint8_t> packet(header.begin(), header.end());
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    trace_("ut->host", packet);
   }
-  sendFrame(header, packet.payload);
+  transmit_(frame);
   ++unsolicitedSent_;
 }
 
-void LinkEndpoint::sendFrame(std::span<const uint8_t> header, std::span<const uint8_t> payload) {
-  if (encoder_.encode(header, {payload})) transmit_(encoder_.frame());
-}
-
 }  // namespace kmx::sim
